When the threaded row source disagrees with the serial one, the failed check prints only the start of two 400-row tables. It does not say which point is wrong, or whether one point or whole rows are. A failure should name the first differing row and column with both counts, and say how many points and rows differ.

The same comparisons should also cover two uses they miss today: a worker count of 0, which means one per hardware thread, and a deep view begun after another deep view was dropped part way.

The tests of the threaded source's counts rest on one comparison: `AllRows` collects 400 rows of counts from a source, and `EXPECT_EQ` compares that table with the serial one. As a pass or fail criterion this is right, because the counts have to be identical. What is weak is what a failure tells the person who reads it.

Googletest prints only the first elements of a long container, and it does the same for the containers inside it. A failed `EXPECT_EQ` on two of these tables therefore shows a corner near row 0 and column 0. If the wrong count is at row 250, column 310, the two printed corners are identical and the output gives no clue where to look. The reader then has to write a loop by hand just to locate the point.

The location matters for this source in particular. It counts some points ahead of the rows and the rest several rows at a time. One isolated wrong point suggests the points set apart, while a run of whole rows suggests a task that was lost, mixed up or left over from an earlier view. So I want the first differing point with both counts, and also the number of differing points and the number of rows they fall in.

I put this into a helper, `SameRows`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to assert on each row or each point in a loop, but a badly broken view would then produce up to 400 failures or more, and the summary would still be missing. With the result type there is one failure per comparison, and the loop over threads and rows per task can keep streaming its own text after it. The leading `::` is needed, because inside `fractal` the plain name `testing` finds the project's own `fractal::testing`, as in `testing::Dive`.

For the example of a single wrong count, say 12 where 13 is expected at row 250, column 310, `EXPECT_EQ` fails today with two truncated tables. With `SameRows` the message is "row 250, column 310: count 12, expected 13; differing points: 1, differing rows: 1". The verdict is the same in both cases, and only the explanation improves.

The comparison must stay as strict as the vector equality it replaces. Vector equality also fails when the number of rows differs or when a row has the wrong length, so `SameRows` checks each size before it indexes the elements that size bounds. The outer sizes are compared first, and each row's length is compared before its elements. Either mismatch returns a failure that gives the two sizes, so a short row cannot cause a read past its end.

Since the helper now decides whether the tests that compare counts pass, it needs a small test of its own. A helper that always reported success would hide every wrong count from the source. I use a three by three table, check that it equals itself, then change one count in row 1 and two in row 2. The message has to name row 1, column 2 with 60 against 6, and report 3 points in 2 rows. Shortening a row and then dropping it pins the two size messages.

The first gap in coverage is the worker count. The loop tries 1, 2 and 5 threads, but `ThreadedRowSource` documents 0 as one worker per hardware thread, and 0 is also the default of its constructor. That makes it a likely value in ordinary use, and these comparisons never pass it. Adding 0 to the list raises the loop from 9 combinations to 12, all on the same view and against the same serial rows, which are computed once before the loop.

The second gap is a deep view that does not run to its end. The existing deep test draws the view after 17 clicks completely and then compares the view after 18 clicks. The test that drops a view moves from a deep one to a shallow one with a zoom of 2. Neither begins a deep view while the previous deep view is probably still being counted. A person who clicks again before the drawing is complete does exactly that.

This case is different because the source orders its work by how long the last view's orbits ran. The interface describes that work as 0 for points not yet counted, so a dropped view leaves a record that is only partly filled. That may change which points go first, but it must not change any count. The new test begins the 17-click view, waits for row 200, and then compares all rows of the 18-click view with the serial ones.

I wait for row 200 and not row 0 because the dive clicks keep their target close to the middle of the view, so the upper half should probably already hold some long orbits by then. The timing is not fixed: fast workers may have finished the parent before the child begins. In that event the test repeats the case of a completed parent, so it can miss the interesting situation but cannot fail a correct source. The wait loops in 10 ms steps as `AllRows` does, because a fixed limit could fail on a slow machine for reasons that have nothing to do with the counts.

The remaining changes are small. The nested vector type now appears in the helper's signature and in its test as well as in `AllRows`, so I give it the alias `Rows`. The comment at the top of the file describes what the tests establish, so it should mention the view dropped part way. No new include is needed, since `<sstream>` is already there for the stream that builds the message.

@@ -1,5 +1,5 @@
 // Row sources: threaded ones give the rows a serial one computes, for the view last begun, also
-// where they count the slowest points of the last view first.
+// where they count the slowest points of the last view first, drawn whole or dropped part way.
 #include "render/row_source.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +33,11 @@
   return MakeEscapeParams(view);
 }
 
-std::vector<std::vector<std::int32_t>> AllRows(RowSource& source, const EscapeParams& params) {
+using Rows = std::vector<std::vector<std::int32_t>>;  // the counts of a view, row after row
+
+Rows AllRows(RowSource& source, const EscapeParams& params) {
   source.Begin(params);
-  std::vector<std::vector<std::int32_t>> rows;
+  Rows rows;
   for (int row = 0; row < 400; ++row) {
     while (!source.WaitForRow(row, 10ms)) {
     }
@@ -46,14 +48,61 @@
   return rows;
 }
 
+// Whether a source gave the expected rows. If not, says where the first differing point is and how
+// many there are: a lone point hints at those counted ahead of the rows, whole rows at a task.
+::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+  }
+  std::ostringstream first;
+  std::size_t points = 0;
+  std::size_t rows = 0;
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    if (actual[r].size() != expected[r].size()) {
+      return ::testing::AssertionFailure() << "row " << r << " has " << actual[r].size()
+                                           << " counts, expected " << expected[r].size();
+    }
+    const std::size_t points_before = points;
+    for (std::size_t c = 0; c < expected[r].size(); ++c) {
+      if (actual[r][c] == expected[r][c]) continue;
+      if (points == 0) {
+        first << "row " << r << ", column " << c << ": count " << actual[r][c] << ", expected "
+              << expected[r][c];
+      }
+      ++points;
+    }
+    if (points > points_before) ++rows;
+  }
+  if (points == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.str() << "; differing points: " << points
+                                       << ", differing rows: " << rows;
+}
+
+TEST(SameRows, SaysWhereTheFirstPointDiffersAndHowManyDo) {
+  const Rows expected = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  EXPECT_TRUE(SameRows(expected, expected));
+  Rows actual = expected;
+  actual[1][2] = 60;
+  actual[2][0] = 70;
+  actual[2][1] = 80;
+  const ::testing::AssertionResult result = SameRows(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "row 1, column 2: count 60, expected 6; differing points: 3, differing rows: 2");
+  actual[2].pop_back();
+  EXPECT_STREQ(SameRows(actual, expected).message(), "row 2 has 2 counts, expected 3");
+  actual.pop_back();
+  EXPECT_STREQ(SameRows(actual, expected).message(), "2 rows, expected 3");
+}
+
 TEST(ThreadedRowSource, GivesTheSerialCountsForAnyThreadsAndRowsPerTask) {
   const EscapeParams params = ViewAt(8, -5.9, 0.4);
   SerialRowSource serial;
   const auto expected = AllRows(serial, params);
-  for (int threads : {1, 2, 5}) {
+  for (int threads : {0, 1, 2, 5}) {       // 0: one per hardware thread
     for (int rows_per_task : {1, 4, 7}) {  // 7 does not divide the 400 rows
       ThreadedRowSource threaded(threads, rows_per_task);
-      EXPECT_EQ(AllRows(threaded, params), expected)
+      EXPECT_TRUE(SameRows(AllRows(threaded, params), expected))
           << threads << " threads, " << rows_per_task << " rows a task";
     }
   }
@@ -66,7 +115,7 @@
   threaded.Begin(deep);
   ASSERT_TRUE(threaded.WaitForRow(0, 10s));
   const EscapeParams shallow = ViewAt(2, 1.0, -1.0);
-  EXPECT_EQ(AllRows(threaded, shallow), AllRows(serial, shallow));
+  EXPECT_TRUE(SameRows(AllRows(threaded, shallow), AllRows(serial, shallow)));
 }
 
 // The niceness of each thread of this process, from the 19th field of its stat line.
@@ -106,7 +155,21 @@
   const EscapeParams parent = MakeEscapeParams(testing::Dive(17));
   const EscapeParams child = MakeEscapeParams(testing::Dive(18));
   AllRows(threaded, parent);
-  EXPECT_EQ(AllRows(threaded, child), AllRows(serial, child));
+  EXPECT_TRUE(SameRows(AllRows(threaded, child), AllRows(serial, child)));
+}
+
+// A click in the middle of a deep drawing leaves only some of its orbits to go by.
+TEST(ThreadedRowSource, GivesTheSerialCountsAfterADeepViewDroppedPartWay) {
+  ThreadedRowSource threaded(2);
+  SerialRowSource serial;
+  const EscapeParams parent = MakeEscapeParams(testing::Dive(17));
+  const EscapeParams child = MakeEscapeParams(testing::Dive(18));
+  threaded.Begin(parent);
+  // Workers that have finished the parent by then make this the test above: it can miss the case,
+  // never fault a right source.
+  while (!threaded.WaitForRow(200, 10ms)) {
+  }
+  EXPECT_TRUE(SameRows(AllRows(threaded, child), AllRows(serial, child)));
 }
 
 // The index of the point of `params` nearest the plane point c, by search.
